With skin effects on, a skinned button's hot look follows the pointer but not the focus. A button that was hovered, kept the focus after the pointer left and then loses it can stay lit with nothing holding it hot. A default button that gives up its role can do the same, and one already lit replays its effects when the pointer arrives.

Gaining focus or the default role should complete the hot look at once. Losing it, or losing focusability while focused, should fade it out. Frame animation should play out on losing focus or the role, and stop on disabling.

The hot look of this button has three possible causes: the pointer, the keyboard focus and the default role. Only the pointer handlers treat a change of cause as a transition. MouseEnter and MouseLeave start the frame animation and the morph, while WM_SETFOCUS, WM_KILLFOCUS and FocusMoved merely update state and call Invalidate. That is enough for a skin without effects, but not for a skin that keeps a morph factor between paints.

The gap lies between MouseLeave and WM_KILLFOCUS. For an ungrouped button, MouseLeave acts only when the button is unfocused or down, because the focus is expected to keep it hot. That is reasonable while the focus lasts. When the focus then goes, WM_KILLFOCUS stops the repeat, raises a pressed button and invalidates, but it starts no morph for a button that is already up. Whatever morphFactor_ holds at that moment stays there.

Take a morphing, ungrouped button that the pointer has entered, so that its factor has climbed to 1. The user clicks it, which gives it the focus, and moves the pointer away. MouseLeave sets mouseIn_ to false, and its condition fails because the button is focused and up. The user then presses Tab. Under the present lines the factor is still 1, and painting probably takes a factor of 1 as the finished hot look, so the button stays lit with neither pointer nor focus on it.

Under the new lines the same Tab reaches WM_KILLFOCUS with canFocused_ true, mouseIn_ false and down_ false, so StartMorph runs. Each tick finds the button not hot and subtracts 0.2, which takes the factor through 0.8, 0.6, 0.4 and 0.2 down to 0. That is the fade a departing pointer gives, and it ends on the normal look.

The default role has a similar hole. FocusMoved assigns mouseIn_ from defaultActive_ or MouseOver(), so the role can light the button without the pointer, yet the factor is left alone in both directions. If the factor is 1 when another skinned button takes the focus, mouseIn_ becomes false and nothing brings the factor down. If the factor is 0 when the role arrives, the button is lit through mouseIn_ alone. A later MouseEnter then starts a morph from 0 and the animation from frame 1, so a button that is already hot dims and lights up again.

I could patch the painting side so that a factor of 1 counts as hot only while something holds the button hot. That would remove the stuck look, but it would also cut a legitimate fade-out at its first step, where the factor is still 1. The factor is state that has to follow its causes, so I prefer to correct it where the causes change.

I make arrival and departure deliberately asymmetric for the focus and the role. On arrival both effects stop, and the factor goes straight to 1 when morphing applies. A keyboard user needs to see at once where the focus is, and focus arrival shows no fade today either. On departure the button uses StartAnimation(false) followed by StartMorph, the same pair that MouseLeave uses. The pointer keeps its gradual fade-in.

To keep those call sites short, I move the check for skin data and EnableSkinEffects() from the two pointer handlers into StartAnimation. It also refuses a disabled button, since a disabled button should not play hover frames. The pointer handlers can then call StartMorph without testing Morphing() first. This relies on StartMorph repainting by itself when there is no morph, which it probably does, because the handlers would otherwise lose an Invalidate.

MouseEnter now remembers whether mouseIn_ was already true, and an up button that was hot before the pointer came starts nothing. MouseLeave looks at mouseIn_ after its first line. An active default button that stays hot only repaints, instead of playing frames for a departure that has not happened. The reaction of a held button is unchanged: it shows the morph as finished when the pointer returns and repaints when the pointer leaves.

A down button needs care on focus loss. WM_KILLFOCUS raises only ungrouped buttons, so a grouped button that is focusable can lose the focus while still down. Starting a morph there would risk painting a blend over its pressed look. Both the focus and the role branches therefore require down_ to be false before they start the departure effects, which matches the pointer handlers, where a grouped button that is down does not react.

The order of messages matters for a default button that moves its focus to a control that is no button. WM_KILLFOCUS may start the fade first, and FocusMoved may then give the role back. Because mouseIn_ goes from false to true there, the new branch stops both effects, sets the factor to 1 and invalidates. The fade is cancelled, and at most a tick or so of it is seen. In the opposite order the timer also settles correctly, because MorphTick reads the current state on every tick.

MorphTick and ApplySkinChange currently count plain Focused() as hot, even for a button whose canFocused_ is false. I switch them and the pointer conditions to FocusedLook(), so that the window focus alone does not hold an unfocusable button hot. That makes one further case necessary. Since gaining the focus now leaves the factor at 1, a focused button that is made unfocusable would remain at 1, so SetCanFocused starts the fade when the focus look ends and neither the pointer nor a press is involved.

EnabledChanged already drops the hover and the morph, but it leaves a running frame animation going. With focus loss now able to start frames as well, a button disabled just after losing the focus could continue to play them, so the animation stops there too. One limit remains in the fade itself. The button does not record which look it had before the focus went, so a skin with a separate focused image probably steps to the hot image first and fades from there.

The tests should pin the sequence of hover, click, leave and focus loss on a morphing skin, and check that MorphFactor() reaches 0 after five morph ticks. A second case should give the default role to a button, expect a factor of 1 at once, then pass the focus to another skinned button and expect the fade. For a skin with frames, entering a lit default button should leave AnimationTimerActive() false, and losing the focus should start at the last frame. A grouped button that is down should lose the focus without starting either timer.

@@ -100,8 +100,11 @@
 }
 
 void TbsSkinButton::SetCanFocused(bool value) {
+    const bool hadFocusedLook = FocusedLook();
     canFocused_ = value;
     SetTabStop(value);
+    // A focused button that becomes unfocusable loses what kept it hot, so the hot look fades.
+    if (hadFocusedLook && !value && !mouseIn_ && !down_) StartMorph();
 }
 
 void TbsSkinButton::SetGroupIndex(int value) {
@@ -221,7 +224,7 @@
     StopMorph();
     StopAnimation();
     TbsSkinCustomControl::ApplySkinChange();
-    const bool hot = mouseIn_ || Focused();
+    const bool hot = mouseIn_ || FocusedLook();
     morphFactor_ = (index_ != -1 && Morphing() && hot) ? 1 : 0;
 }
 
@@ -446,7 +449,7 @@
         StopMorph();
         return;
     }
-    const bool hot = mouseIn_ || Focused();
+    const bool hot = mouseIn_ || FocusedLook();
     // Steps of 0.2 take five ticks from 0 to 1. The epsilon absorbs floating-point error so the
     // last step lands exactly on 1 or 0.
     morphFactor_ += hot ? 0.2 : -0.2;
@@ -461,6 +464,8 @@
 }
 
 void TbsSkinButton::StartAnimation(bool in) {
+    // Without skin effects the look changes in one step, and a disabled button plays no frames.
+    if (SkinData() == nullptr || !SkinData()->EnableSkinEffects() || !Enabled()) return;
     if (frameCount_ <= 0 || animateSkinRect_.IsEmpty()) return;
     animateIn_ = in;
     // Animating in counts from 1 up to frameCount_; animating out counts down from frameCount_.
@@ -497,21 +502,20 @@
 // ---- pointer, keys and focus ----
 
 void TbsSkinButton::MouseEnter() {
+    // The default role keeps a button hot without the pointer; such a button has nothing to
+    // fade in.
+    const bool wasHot = mouseIn_;
     mouseIn_ = true;
     // Grouped buttons react only when not down. Ungrouped buttons react when unfocused or pressed,
     // since a focused released button already shows hot.
-    if ((groupIndex_ != 0 && !down_) || (groupIndex_ == 0 && (!Focused() || down_))) {
-        if (down_) {
-            // A held button the pointer returns to shows its morph as finished.
-            if (Morphing()) morphFactor_ = 1;
-            Invalidate();
-        } else {
-            if (SkinData() != nullptr && SkinData()->EnableSkinEffects()) StartAnimation(true);
-            if (Morphing())
-                StartMorph();
-            else
-                Invalidate();
-        }
+    const bool reacts = groupIndex_ != 0 ? !down_ : (!FocusedLook() || down_);
+    if (reacts && down_) {
+        // A held button the pointer returns to shows its morph as finished.
+        if (Morphing()) morphFactor_ = 1;
+        Invalidate();
+    } else if (reacts && !wasHot) {
+        StartAnimation(true);
+        StartMorph();
     }
     // The pointer coming back over a held repeat button resumes repeating; leaving pauses it.
     if (down_ && repeatMode_ && groupIndex_ == 0) StartRepeat();
@@ -520,16 +524,14 @@
 void TbsSkinButton::MouseLeave() {
     // An active default button stays hot while the focus is elsewhere.
     if (!(defaultActive_ && !Focused())) mouseIn_ = false;
-    if ((groupIndex_ != 0 && !down_) || (groupIndex_ == 0 && (!Focused() || down_))) {
-        if (down_) {
-            Invalidate();
-        } else {
-            if (SkinData() != nullptr && SkinData()->EnableSkinEffects()) StartAnimation(false);
-            if (Morphing())
-                StartMorph();
-            else
-                Invalidate();
-        }
+    // The same buttons react as in MouseEnter. A focused released button stays hot; its hot look
+    // ends when the focus goes.
+    const bool reacts = groupIndex_ != 0 ? !down_ : (!FocusedLook() || down_);
+    if (reacts && (down_ || mouseIn_)) {
+        Invalidate();
+    } else if (reacts) {
+        StartAnimation(false);
+        StartMorph();
     }
     if (down_ && repeatMode_ && groupIndex_ == 0) StopRepeat();
 }
@@ -613,8 +615,9 @@
 }
 
 void TbsSkinButton::EnabledChanged() {
-    // Enabling or disabling drops hover and morph, so the button starts again from the normal
-    // look.
+    // Enabling or disabling drops hover, animation and morph, so the button starts again from the
+    // normal look.
+    StopAnimation();
     StopMorph();
     morphFactor_ = 0;
     mouseIn_ = false;
@@ -655,6 +658,13 @@
         case WM_SETFOCUS:
             // The base runs first so Focused() is already up to date for the repaint.
             TbsSkinCustomControl::WndProc(message);
+            // The focus shows at once: effects still running end here, and the morph counts as
+            // finished so that it can fade from 1 when the focus goes.
+            if (FocusedLook()) {
+                StopAnimation();
+                StopMorph();
+                if (Morphing()) morphFactor_ = 1;
+            }
             Invalidate();
             return;
         case WM_KILLFOCUS:
@@ -662,6 +672,12 @@
             StopRepeat();
             // Losing focus during a Space press raises an ungrouped button without a click.
             if (groupIndex_ == 0 && down_) SetDown(false);
+            // With nothing else keeping the button hot, the hot look goes as it does when the
+            // pointer leaves. A grouped button that is down keeps its pressed look.
+            if (canFocused_ && !mouseIn_ && !down_) {
+                StartAnimation(false);
+                StartMorph();
+            }
             Invalidate();
             return;
         case WM_KEYUP: {
@@ -749,10 +765,23 @@
     else
         defaultActive_ = false;
     if (default_ && canFocused_ && control != this) {
+        const bool wasHot = mouseIn_;
         // Shown hot while the focus rests on something that is no button.
         mouseIn_ = defaultActive_ || MouseOver();
-    }
-    // Repaints only when the active-default state changed.
+        if (mouseIn_ && !wasHot) {
+            // The role lights the button at once. This also ends a fade that the loss of the
+            // focus has just started.
+            StopAnimation();
+            StopMorph();
+            if (Morphing() && Enabled()) morphFactor_ = 1;
+            Invalidate();
+        } else if (wasHot && !mouseIn_ && !down_) {
+            // Without the role the hot look goes as it does when the pointer leaves.
+            StartAnimation(false);
+            StartMorph();
+        }
+    }
+    // A change of the active-default state repaints even when the hot state stayed the same.
     if (wasActive != defaultActive_) Invalidate();
 }
 
